The odd-session test plays its sessions in the default time format alone, so the checker meets the program's own lines only with stamps like 10:32:47. Lab computers may use a 12-hour clock with a designator before or after the time, hours without a leading zero, or dots as separators, and a wrong refusal there would go unnoticed. Play the odd sessions in such formats too, with the hour changing between the opening pages and the blocks. Include a session in which an answer is taken back with Corrigir. Each must still prove that it reached its corner.

The loop at the end of the odd-session test builds a `Session`, runs the opening pages, plays the corner, closes the window and feeds the record to a `RecordGrammar` built without arguments. It never touches the form's `locale`, so the program writes stamps in the default format and the checker expects the default format. Both sides agree on one format only, and that is the gap.

The format is a real input on both sides. `TForm1` has a public `locale` member that the platform layer keeps up to date, and `RecordGrammar` takes a `LocaleFormat` in its constructor. What remains to be shown is that the two agree about lines the program writes itself. A stamp typed into a test by hand cannot show that, because it only repeats what its author believes the program writes.

I considered a separate test with one ordinary session per format. The corners are more useful, because they contain the lines where a stamp is hardest to read: an item line with no text behind the stamp, a repeated feedback, and an answer during the blackout. Running the existing corners under several formats covers those combinations without a second set of scripts.

Four formats are enough to vary each time setting of `LocaleFormat`. The first is the default, so today's coverage stays. The second has dots and no leading zero. The third is a 12-hour clock with the designators "da manhã" and "da tarde" behind the time, which puts a blank inside the stamp. The fourth keeps the default AM and PM but places them in front, also without a leading zero. I leave out an empty designator, since whether a blank remains beside it would have to be checked in `formatTime` first.

One hour per session would miss half of each format. A 12-hour session played wholly in the morning never writes the second designator, and an hour without a leading zero changes length only when it goes between one digit and two. So each format carries an opening hour and an hour for the blocks, and the clock jumps after the first rating page. `FakeClock::set` leaves the monotonic reading alone, so I expect the measured tenths of a second to stay unaffected by the jump.

The hours are chosen for their edges. With dots the session goes from 9 to 14, so the stamps go from `9.32.47` to `14.40.00`. With the designator behind, it goes from 11 to 12, where the hour keeps two digits while the designator changes. With the designator in front, it goes from 0 to 13, so the opening hour should be written as 12 and the later one as 1.

The corner checks stand in the way of this. Each `shows` function looks at the record as text, and the counting of feedbacks relies on position 8 being right behind "hh:mm:ss". Take the line `12:40:01 da tarde CORRETO Muito bem!`. The text " CORRETO " starts at position 17 there, so a check for position 8 does not count it, and the test would claim that the session missed its corner although it reached it.

I could pass the stamp length to every `shows` function and every counting helper. That would change all the corners for something none of them is about. Instead I convert a copy of the record before `shows` sees it, so that each stamp reads "hh:mm:ss". The example line becomes `12:40:01 CORRETO Muito bem!`, and " CORRETO " is at position 8 again. The grammar still receives the unconverted record, which is essential, because otherwise the formats would not be tested at all.

To find a stamp, I compare the start of a line with what `formatTime` gives for the hours 1, 10, 13 and 22, treating any two digits as equal. Those four hours cover one-digit and two-digit hours on both sides of noon, for a 12-hour and a 24-hour clock. A blank must follow the stamp, and a line without a match stays as it is. Using `formatTime` for the comparison means that I do not have to assume how the designator in front is spaced.

The conversion then keeps only the digits of the stamp. `9.32.47` gives five digits, so a zero goes in front and the result is `09:32:47`. For a default stamp such as `10:32:47` the result is the same text, so the default run judges the same lines as before. Afternoon hours are not turned into 24-hour values, because the stamp only needs a fixed width here, not a correct time of day.

A matrix like this can fail without showing which side is wrong: if the form ignored its `locale`, a checker for another format would refuse the default record, just as it would if the checker misread its own format. For that reason I take the stamp of the moment right after the clock jump and require that some line of the record starts with it. The sessions press Sim at that moment, before any timer moves, so that stamp should appear at the head of the answer's line. For the third format it is `12:40:00 da tarde`, which a default record cannot contain.

I also add a session that presses Sim, then Corrigir, then Não, and confirms. CORRIGIR is a timed step behind a stamp just like the answers, so it should be read in each format too. Its check expects one line each for SIM, CORRIGIR, NÃO and CONFIRMAR, and one feedback. That shows that the correction took place and that only the second answer led to a verdict.

The play of one session moves into a function of its own. `ASSERT_TRUE` returns from the function it stands in, so today the first refused line ends the whole test. With many combinations of format and corner, I want a refusal to end that session only, so that one run tells whether a single format or all of them fail. Two nested `SCOPED_TRACE` calls name the format and the corner in every message.

Nothing is loosened by this. The message about a missed corner, the line-by-line feeding and the final `complete()` check remain, now once for each format. The new code uses `std::equal` and `std::any_of`, so I include `<algorithm>` directly. The cost is 28 sessions instead of six, but the timers run on virtual time, so no session waits for its feedback or blackout.

@@ -1,10 +1,12 @@
 // The record checker used by the randomised window test: it takes the worked example, refuses
-// records with lines out of order, and takes what the program writes in its odd corners.
+// records with lines out of order, and takes what the program writes in its odd corners, in
+// several of the time formats a computer may be set to.
 #include "support/RecordGrammar.h"
 #include "support/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -158,6 +160,37 @@
 
 constexpr void (TForm1::*kSim)() = &TForm1::Button16Click;
 
+// A time format the computer may be set to, with the hour at which the session opens and the one
+// at which its blocks are played. The two differ where the format writes them differently: one
+// digit or two, before noon or after.
+struct TimeFormat {
+    const char* name;
+    LocaleFormat locale;
+    int openingHour;
+    int blocksHour;
+};
+
+std::vector<TimeFormat> timeFormats() {
+    LocaleFormat dots;
+    dots.hourLeadingZero = false;
+    dots.timeSeparator = ".";
+    // A designator of two words puts a blank inside the stamp.
+    LocaleFormat behind;
+    behind.hour24 = false;
+    behind.amDesignator = W("da manhã");
+    behind.pmDesignator = W("da tarde");
+    LocaleFormat inFront;
+    inFront.hour24 = false;
+    inFront.hourLeadingZero = false;
+    inFront.designatorFirst = true;
+    return {
+        {"24 hours", LocaleFormat{}, 10, 10},
+        {"24 hours with dots and no leading zero", dots, 9, 14},
+        {"12 hours with the designator behind", behind, 11, 12},
+        {"12 hours with the designator in front", inFront, 0, 13},
+    };
+}
+
 // An unusual session: materials changes the files before the session is built, play acts it out,
 // and shows proves from the record that the unusual thing really happened.
 struct Corner {
@@ -165,6 +198,7 @@
     std::function<void(Materials&)> materials;
     // Plays the session after the first rating page; the record must then show the corner.
     std::function<void(Session&)> play;
+    // Is given the record with its stamps as "hh:mm:ss", whatever format it was written in.
     std::function<bool(const std::vector<Bytes>&)> shows;
 };
 
@@ -188,6 +222,42 @@
     return n;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the time stamp the line starts with, 0 when it starts with none. The models are the
+// stamps of four hours: of one digit and of two, before noon and after. Any digit matches any
+// other.
+std::size_t stampLength(const Bytes& line, const LocaleFormat& locale) {
+    const auto alike = [](char a, char b) { return a == b || (isDigit(a) && isDigit(b)); };
+    for (const int hour : {1, 10, 13, 22}) {
+        DateTime t;
+        t.hour = hour;
+        const Bytes model = formatTime(locale, t);
+        if (line.size() > model.size() && line[model.size()] == ' ' &&
+            std::equal(model.begin(), model.end(), line.begin(), alike))
+            return model.size();
+    }
+    return 0;
+}
+
+// The lines with each stamp rewritten as "hh:mm:ss". Only the width matters to the corners, so an
+// hour after noon on a 12-hour clock keeps its number.
+std::vector<Bytes> withPlainStamps(std::vector<Bytes> lines, const LocaleFormat& locale) {
+    for (Bytes& l : lines) {
+        const std::size_t length = stampLength(l, locale);
+        if (length == 0) continue;
+        Bytes digits;
+        for (std::size_t i = 0; i < length; ++i)
+            if (isDigit(l[i])) digits += l[i];
+        if (digits.size() == 5) digits = "0" + digits;
+        l = digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4) +
+            l.substr(length);
+    }
+    return lines;
+}
+
 // Position 8 is right behind "hh:mm:ss", so a verdict word further on in an item's text is not
 // counted.
 int feedbacks(const std::vector<Bytes>& lines) {
@@ -206,6 +276,38 @@
     return n;
 }
 
+// Plays one corner in one time format and gives its record to a checker for the same format. A
+// refused line ends this session only; the test goes on with the next.
+void playCorner(const Corner& c, const TimeFormat& f) {
+    Materials m;
+    c.materials(m);
+    Session s(m);
+    s.form->locale = f.locale;
+    s.clock.set(f.openingHour, 32, 47);
+    s.create();
+    s.run(&TForm1::BitBtn2Click);
+    s.run(&TForm1::Button13Click);
+    s.run(&TForm1::Button14Click);
+    s.clock.set(f.blocksHour, 40, 0);
+    const Bytes stamp = formatTime(f.locale, s.clock.now());
+    c.play(s);
+    s.run(&TForm1::FormClose);
+    const std::vector<Bytes> record = s.record();
+    // Every corner begins with an answer at this very moment. Without the check, a form that
+    // ignored the format would leave the record in another one unnoticed.
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(),
+                            [&](const Bytes& l) { return l.starts_with(stamp + " "); }))
+        << "no line is stamped " << cp1252ToUtf8(stamp);
+    // Without this check a script that missed its corner would still pass, by feeding the
+    // grammar an ordinary record.
+    EXPECT_TRUE(c.shows(withPlainStamps(record, f.locale)))
+        << "the session did not reach its corner";
+    RecordGrammar g(f.locale);
+    for (const Bytes& l : record)
+        ASSERT_TRUE(g.feed(l)) << g.error();
+    EXPECT_TRUE(g.complete());
+}
+
 TEST(RecordGrammar, TakesWhatTheProgramWritesInOddSessions) {
     const Corner corners[] = {
         {"a block whose item file is missing",
@@ -263,6 +365,21 @@
              // are written, but two feedbacks and no line with the second item's text.
              return countOf(l, W(" ds CONFIRMAR")) == 3 && feedbacks(l) == 2 &&
                     countOf(l, W(" O crescimento pessoal depende da aceitação.")) == 0;
+         }},
+        {"an answer taken back and the other one confirmed", [](Materials&) {},
+         [](Session& s) {
+             s.run(kSim);
+             s.run(&TForm1::corrigirClick);
+             s.run(&TForm1::Button17Click);
+             s.run(&TForm1::confirmarClick);
+             s.timers->advance(1000);
+             s.timers->advance(3000);
+             s.timers->advance(1000);
+         },
+         [](const std::vector<Bytes>& l) {
+             return countOf(l, W(" ds SIM")) == 1 && countOf(l, W(" ds CORRIGIR")) == 1 &&
+                    countOf(l, W(" ds NÃO")) == 1 && countOf(l, W(" ds CONFIRMAR")) == 1 &&
+                    feedbacks(l) == 1;
          }},
         {"Confirmar again during the feedback", [](Materials&) {},
          [](Session& s) {
@@ -298,25 +415,12 @@
                     countOf(l, W(" ds NÃO")) == 1 && emptyItems(l) == 2 && feedbacks(l) == 1;
          }},
     };
-    for (const Corner& c : corners) {
-        SCOPED_TRACE(c.name);
-        Materials m;
-        c.materials(m);
-        Session s(m);
-        s.create();
-        s.run(&TForm1::BitBtn2Click);
-        s.run(&TForm1::Button13Click);
-        s.run(&TForm1::Button14Click);
-        c.play(s);
-        s.run(&TForm1::FormClose);
-        const std::vector<Bytes> record = s.record();
-        // Without this check a script that missed its corner would still pass, by feeding the
-        // grammar an ordinary record.
-        EXPECT_TRUE(c.shows(record)) << "the session did not reach its corner";
-        RecordGrammar g;
-        for (const Bytes& l : record)
-            ASSERT_TRUE(g.feed(l)) << g.error();
-        EXPECT_TRUE(g.complete());
+    for (const TimeFormat& f : timeFormats()) {
+        SCOPED_TRACE(f.name);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            playCorner(c, f);
+        }
     }
 }
 
